Names that carry a time after the date are misread in two situations. A word that merely begins with "AM" or "PM" is taken for the half-day mark: "2024-07-18 14.30.05 AMRUM.jpg" yields no date, and the same name with 12.30.05 yields half past midnight. A no-break space before a real "PM" hides the mark, so an afternoon time lands in the morning, and a no-break space between date and time loses the time. The mark should count as a separate word, and ordinary, no-break and narrow no-break spaces should be equal wherever a blank is accepted. Capture times depend on this.

ReadHalfDay decides whether a time is on a 12-hour clock. It tries an ordinary blank and then the narrow no-break space, and after either it accepts the text "PM" or "AM". It never looks at what follows those two letters. Any upper-case word with that beginning therefore passes for the mark, and names of places or events often follow the time in a picture's name.

The damage depends on the hour. With "2024-07-18 14.30.05 AMRUM.jpg" the clock has Hour 14 when ReadHalfDay matches " AM". An hour above 12 is invalid on a 12-hour clock, so the function returns false, ReadDateTime passes that on, and a perfectly good date is rejected along with the time. With "2024-07-18 12.30.05 AMRUM.jpg" the hour is allowed, 12 % 12 gives 0, and the result is 00:30:05. A word starting with "PM" after 11.12.13 similarly turns the time into 23:12:13.

The second problem is the set of blanks. ReadHalfDay knows two of them, but the plain no-break space U+00A0 is not among them. For "2024-07-18 at 1.12.13", then U+00A0, then "PM", neither blank matches, the loop ends, and the function returns true with Hour still 1. The picture is filed at 01:12:13 instead of 13:12:13, and nothing signals that a mark was skipped.

ReadDateTime is stricter still between the date and the time. It accepts the literal " at " or one character of " _-T", so neither no-break space works there. A name with "2024-07-18", U+00A0 and "11.12.13" leaves ReadDateTime early with the date alone. The header promises that a blank may stand in this position, and a user cannot see the difference between these characters in a file name.

Both problems matter because DateFromName supplies the capture time when the name is the source, and the date check reads it too. A shift of twelve hours looks plausible and is easily overlooked, which makes it worse than a missing time.

For the blanks I want one definition rather than a longer list inside ReadHalfDay. A Blanks array holds the three spaces as UTF-8 text, and TReader gets a Blank method that takes one of them. Text consumes nothing on a mismatch, so trying the entries in turn is safe. OneOf cannot do this job, because it compares single bytes and the two no-break spaces take two and three bytes.

The gap between date and time moves into its own small function, ReadGap. It first tries a blank, "at" and another blank on a copy of the reader, and hands the copy back only when all three match. Otherwise it takes one blank or one of "_-T" from the original position. The copy is needed because a failed "at" would otherwise leave the reader behind the first blank. For ordinary spaces this accepts the same gaps as the present condition, in the same order of preference.

For the mark I add AtLetter to TReader and ask it directly after "AM" or "PM". If a letter follows, ReadHalfDay returns true without touching the hour, just as it does when there is no mark. Both AMRUM examples then keep what they say: 14:30:05 and 12:30:05. A mark at the end of the name, or before ".", "-", "_", a bracket or a blank, still counts, so "11.12.13 PM copy" remains 23:12:13. A digit directly after the mark does not disqualify it either, which is how such a name is read today.

AtLetter has to go beyond ASCII, because "AMÉLIE" is as much a word as "AMRUM". In UTF-8, the lead bytes 0xC3 to 0xDF begin the two-byte characters from U+00C0 on, where accented Latin, Greek and Cyrillic letters are found. I leave out 0xC2, since the no-break space starts with it, and the longer sequences, since the narrow no-break space and typographic punctuation are among them. A complete Unicode letter table would be out of proportion for this check. The byte must be converted to unsigned char first, because char may be signed and the range comparison would then fail.

I considered accepting the mark in lower case as well, but I decide against it. The program carries German texts, and "am" is an ordinary German word: "14.30.05 am Strand" would suddenly lose its date. I also leave the rule for a real mark with an impossible hour alone. "14.30.05 PM" as a separate word still makes ReadHalfDay return false, which matches the header's statement that a time that is not a time makes the whole match no date.

With Blank in place, the loop in ReadHalfDay is no longer needed, since one probe covers all three spaces. The order of the checks still matters: the letter test has to come before the hour range test, otherwise "14.30.05 AMRUM" would be rejected before the word is recognised. The function's comment has to state the new word rule and no longer single out the narrow space. The signatures of ReadHalfDay and ReadDateTime stay as they are.

Tests should pin down both AMRUM names, a word starting with "PM", and one with an accented letter right after "AM". They should cover each of the three spaces before "PM", between date and time, and around "at", checking HasTime as well as the value. Counter-cases belong beside them: "12.30.05 AM" must still give 00:30:05, "11.12.13 PM.png" must give 23:12:13, and "14.30.05 PM" must still give no date.

@@ -10,6 +10,9 @@
 constexpr int LastNameYear = 2099;
 // PXL_20240715_080910123: the milliseconds glued to the time.
 constexpr size_t MillisecondDigits = 3;
+// The blanks of a name in UTF-8: the space, the no-break space U+00A0 and the narrow
+// no-break space U+202F, which some systems put before "AM" and "PM".
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A cursor over the name that reads the parts of a date and takes nothing on a mismatch.
 class TReader {
@@ -17,6 +20,13 @@
     TReader(std::string_view text, size_t at) : FText(text), FAt(at) {}
     size_t At() const { return FAt; }
     bool AtDigit() const { return DigitAt(FText, FAt); }
+    // An ASCII letter, or a two-byte UTF-8 character from U+00C0 on, where the accented
+    // Latin, the Greek and the Cyrillic letters are.
+    bool AtLetter() const {
+        if (FAt >= FText.size()) return false;
+        const auto c = static_cast<unsigned char>(FText[FAt]);
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC3 && c <= 0xDF);
+    }
 
     // Exactly count digits.
     bool Number(size_t count, int& value) { return ReadDigits(FText, FAt, count, count, value); }
@@ -24,6 +34,12 @@
         if (FText.substr(FAt, expected.size()) != expected) return false;
         FAt += expected.size();
         return true;
+    }
+    // One blank of any kind.
+    bool Blank() {
+        for (const std::string_view blank : Blanks)
+            if (Text(blank)) return true;
+        return false;
     }
     // One of the characters; which one in found.
     bool OneOf(std::string_view characters, char& found) {
@@ -54,6 +70,18 @@
            reader.Number(2, parts.Day);
 }
 
+// What stands between the date and the time: "at" between two blanks, one blank, or one
+// of "_-T".
+bool ReadGap(TReader& reader) {
+    TReader word = reader;
+    if (word.Blank() && word.Text("at") && word.Blank()) {
+        reader = word;
+        return true;
+    }
+    char separator;
+    return reader.Blank() || reader.OneOf("_-T", separator);
+}
+
 // "HHmmss" (with milliseconds after it) or "HH.mm.ss" with one separator of ".-:"; there
 // the hour may have one digit.
 bool ReadClock(TReader& reader, TParts& parts) {
@@ -75,19 +103,18 @@
            reader.Number(2, parts.Second);
 }
 
-// " AM" or " PM" after the time, the blank also the narrow no-break space some systems
-// put there; the hour then counts 1 to 12.
+// A blank and "AM" or "PM" after the time; the hour then counts 1 to 12, and false when it
+// does not. The mark is a word of its own: in "14.30.05 AMRUM" there is none, and the time
+// stays as it is.
 bool ReadHalfDay(TReader& reader, TParts& parts) {
-    for (const std::string_view blank : {std::string_view(" "), std::string_view("\xE2\x80\xAF")}) {
-        TReader probe = reader;
-        if (!probe.Text(blank)) continue;
-        const bool pm = probe.Text("PM");
-        if (!pm && !probe.Text("AM")) continue;
-        if (parts.Hour < 1 || parts.Hour > 12) return false;
-        parts.Hour = parts.Hour % 12 + (pm ? 12 : 0);
-        reader = probe;
-        return true;
-    }
+    TReader probe = reader;
+    if (!probe.Blank()) return true;
+    const bool pm = probe.Text("PM");
+    if (!pm && !probe.Text("AM")) return true;
+    if (probe.AtLetter()) return true;
+    if (parts.Hour < 1 || parts.Hour > 12) return false;
+    parts.Hour = parts.Hour % 12 + (pm ? 12 : 0);
+    reader = probe;
     return true;
 }
 
@@ -96,8 +123,7 @@
 bool ReadDateTime(TReader& reader, TParts& parts) {
     if (!ReadDate(reader, parts) || reader.AtDigit()) return false;
     TReader time = reader;
-    char separator;
-    if (!time.Text(" at ") && !time.OneOf(" _-T", separator)) return true;
+    if (!ReadGap(time)) return true;
     TParts clock = parts;
     if (!ReadClock(time, clock) || time.AtDigit()) return true;
     if (!ReadHalfDay(time, clock)) return false;
